When a reason is shown, a value that itself contains something like "%2" is damaged: the next value lands inside it and the real mark stays unfilled. A file name such as "a%20b.txt" is enough to trigger this. Values should appear in the shown text exactly as they read on their own, whatever characters they hold, because reports and records must quote names and device data faithfully.

In `show`, the keyed branch translates the catalogue text into `out` and then loops over `reason.values`. For each value it builds a placeholder from a percent sign and `mark`, and replaces the first occurrence it finds in `out`. The search always starts at the beginning of `out`, and by then `out` already contains the values inserted earlier. Nothing separates a mark of the translated text from the same two characters inside a value, so an inserted value can be mistaken for part of the format.

Take the translated text "Cannot open %1: %2" with the values "a%20b.txt" and "denied". After the first round `out` is "Cannot open a%20b.txt: %2". The second round looks for "%2", finds it inside "%20", and gives "Cannot open adenied0b.txt: %2". It should be "Cannot open a%20b.txt: denied". The fault also depends on the order of the marks: with the text "%2 (%1)" and the values "x%2" and "y", the real "%2" comes first, so the result is the correct "y (x%2)". The same record could therefore read correctly in one language and wrongly in another. The site report and the report model both show stored details this way, so the damage would reach what people read.

I want the marks to be located once, in the translated text alone, before any value is inserted. `cut` already turns a text into fixed pieces and mark numbers, so a small helper, `filled`, can join those pieces with the shown values between them. Remembering a search position inside the existing loop would not be enough, because a translation may put "%2" before "%1" and the search would then miss it. Escaping percent signs in values would need an unescaping step afterwards. `formatText` promises to take values as they are, but it accepts an initializer list, which does not suit a vector whose length is known only at run time.

The other results of the loop should stay. A value whose mark is missing is still dropped. A mark with no value remains as written, and so does a second occurrence of a mark that has been filled, since the present loop replaces one occurrence per value. One odd case does change: a tenth value makes `mark` step past the digit 9 to a colon, so "%:" in a text would be replaced today. With `cut` finding the marks, which should accept only the digits 1 to 9, that tenth value is dropped. `show` still calls itself for each value, now through the helper, so nested reasons are protected as well: a leftover mark in an inner text is no longer filled by an outer value.

A test should pin down a two-mark text whose first value contains "%2", and check that both values come out whole. Further cases worth having are a text with reordered marks, a mark without a value, and a value that is itself a keyed reason. Catalogue texts with ordinary values should give what they give now.

@@ -46,6 +46,27 @@
         }
     }
     return p;
+}
+
+// `text` with its marks replaced by `values` as shown. The marks are found before any value goes
+// in, so a value that reads like a mark, as "a%20b.txt" does, is kept as it is.
+std::u16string filled(std::u16string_view text, const std::vector<Reason>& values) {
+    const Pattern p = cut({}, text);
+    std::vector<bool> used(values.size());
+    std::u16string out = p.pieces.front();
+    for (std::size_t m = 0; m < p.marks.size(); ++m) {
+        const auto n = static_cast<std::size_t>(p.marks[m] - 1);
+        if (n < values.size() && !used[n]) {
+            out += show(values[n]);
+            used[n] = true;
+        } else {
+            // A mark without a value, or one that was filled before, stays as written.
+            out += u'%';
+            out += static_cast<char16_t>(u'0' + p.marks[m]);
+        }
+        out += p.pieces[m + 1];
+    }
+    return out;
 }
 
 // The values in the marks of `told` when it is `p` filled in; none when it is not.
@@ -245,15 +266,9 @@
     if (reason.key.empty()) {
         out = fromUtf8(reason.text);
     } else if (const auto text = catalogueText(reason.key); !text.empty()) {
-        // Each value replaces the first %1, %2 and so on in the translated text, so a translation
-        // may reorder marks; a value whose mark is missing is dropped.
-        out = tr(text);
-        char16_t mark = u'1';
-        for (const auto& v : reason.values) {
-            const std::u16string placeholder{u'%', mark++};
-            const auto at = out.find(placeholder);
-            if (at != std::u16string::npos) out.replace(at, placeholder.size(), show(v));
-        }
+        // Each value replaces the first %1, %2 and so on of the translated text itself, so a
+        // translation may reorder marks; a value whose mark is missing is dropped.
+        out = filled(tr(text), reason.values);
     } else {
         // An unknown key is shown as the key and its values, for example "k a, b".
         out = fromUtf8(reason.key);
